The four questions about a LoopState (runs, startRefused, stopsThePass, passWanted) are answered by separate lists of states. A state added to the enum without touching those lists still compiles and silently answers false to all four, although the build already insists on a transition row for it. Make the build insist on a row of answers for each state too. It should also fail if a start leads to a running state exactly when it is refused, or if a refusing state can lead back to one that accepts starts. Results for the existing states must stay the same.

The transitions live in kNext, and a static_assert compares its row count with kStates, so a new state without a row does not compile. The four predicates have no such guard. Each is a chain of comparisons against named enumerators, and any state that the chain does not name gets false. For a new state, that false may be the right answer or may only mean that nobody thought about it, and the code cannot tell the two apart.

That matters because the predicates carry real decisions. If a new state refuses starts but is missing from startRefused, a caller is told that a start is acceptable. If it should stop the pass but is missing from stopsThePass, the work in flight probably carries on after a stop. WorkLoop keeps this state under its lock, and such a mistake would probably show up there only as odd behaviour at run time, far from the enum that caused it.

I want the answers in the same form as the transitions: one row per state, with the row count asserted. So I introduce kTraits, whose rows hold the state itself and four bools, and each predicate becomes a lookup through traitsOf. A switch without a default in each predicate would be the obvious alternative, but it relies on a compiler warning being enabled and still spreads one state's answers over four functions. Folding the bools into the rows of kNext would also work, but it would disturb every transition row for little gain. A separate table leaves the transitions as they are.

Positional rows bring a risk of their own: two swapped rows have the right count and the wrong meaning. That is why each row of kTraits names its state, and tablesAgree compares that name with the row's index. The name also makes the rows readable without a comment above each one.

With both tables constexpr, I can check them against each other at compile time. Two rules are enough to be useful. After a start, the resulting state runs exactly when the original state does not refuse starts. And once a state refuses starts, every event leads to a state that refuses them as well. The ending row satisfies both, since all of its entries are S::ending, which refuses starts and does not run. The other rows have to be checked against the same rules, and the static_assert does that in every build.

The second rule also catches a likely slip with events. If LoopEvent gains an enumerator and the rows of kNext are not extended, C++ fills the missing entry with the zero enumerator, which is stopped. Today that compiles, and the ending row would lead to stopped for the last event, passEnds. With the rule in place the build fails, because ending refuses starts and stopped does not. A short row for a state that accepts starts can still pass, so this is no complete check of row length.

Existing answers must not move. For stoppingThenDue, the present chains give true for runs and stopsThePass, and false for startRefused and passWanted; its row holds true, false, true, false in the struct's order, so the lookups give the same. For closed, only startRefused is true today, and its row likewise has only that bool set. The one difference concerns a value outside the enum: the comparisons answer false, whereas the lookup would read past the table. nextLoopState already indexes kNext with the unchecked state, so I accept the same precondition here.

The declarations keep their signatures, so callers need no change. The existing tests already follow event sequences and check runs and stopsThePass, and they expect startRefused to be true after a shutDown during a pass and false after a stopGracefully. Those expectations should hold as they stand. A further test could pin all four answers for each of the eleven states, because the compile-time rules say nothing about stopsThePass or passWanted.

@@ -10,6 +10,33 @@
 
 constexpr std::size_t kStates = static_cast<std::size_t>(S::ending) + 1;
 constexpr std::size_t kEvents = static_cast<std::size_t>(LoopEvent::passEnds) + 1;
+
+// Each state's answers to the questions that loop_state.h declares, in the order of LoopState.
+struct Traits {
+  LoopState state;
+  bool runs;
+  bool startRefused;
+  bool stopsThePass;
+  bool passWanted;
+};
+constexpr Traits kTraits[] = {
+    {S::stopped, false, false, false, false},
+    {S::due, true, false, false, true},
+    {S::pausing, true, false, false, true},
+    {S::passing, true, false, false, false},
+    {S::passingThenDue, true, false, false, false},
+    {S::finishing, false, false, false, false},
+    {S::stopping, false, false, true, false},
+    {S::stoppingThenDue, true, false, true, false},
+    {S::closing, false, true, true, false},
+    {S::closed, false, true, false, false},
+    {S::ending, false, true, true, false},
+};
+static_assert(std::size(kTraits) == kStates, "one row of answers per state");
+
+constexpr const Traits& traitsOf(LoopState state) {
+  return kTraits[static_cast<std::size_t>(state)];
+}
 
 // Each state's row gives the state after each event, in the order of LoopEvent: start, stop,
 // stopGracefully, shutDown, halt, passBegins, passEnds.
@@ -41,6 +68,21 @@
 };
 static_assert(std::size(kNext) == kStates, "one row per state");
 
+// A start leads to a state that runs unless it is refused, and a refusal outlasts every event.
+constexpr bool tablesAgree() {
+  for (std::size_t i = 0; i < kStates; ++i) {
+    const Traits& now = kTraits[i];
+    if (now.state != static_cast<LoopState>(i)) return false;
+    const LoopState started = kNext[i][static_cast<std::size_t>(LoopEvent::start)];
+    if (traitsOf(started).runs == now.startRefused) return false;
+    for (const LoopState next : kNext[i]) {
+      if (now.startRefused && !traitsOf(next).startRefused) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kTraits is out of order or contradicts kNext");
+
 }  // namespace
 
 LoopState nextLoopState(LoopState state, LoopEvent event) {
@@ -48,21 +90,19 @@
 }
 
 bool runs(LoopState state) {
-  return state == S::due || state == S::pausing || state == S::passing ||
-         state == S::passingThenDue || state == S::stoppingThenDue;
+  return traitsOf(state).runs;
 }
 
 bool startRefused(LoopState state) {
-  return state == S::closing || state == S::closed || state == S::ending;
+  return traitsOf(state).startRefused;
 }
 
 bool stopsThePass(LoopState state) {
-  return state == S::stopping || state == S::stoppingThenDue || state == S::closing ||
-         state == S::ending;
+  return traitsOf(state).stopsThePass;
 }
 
 bool passWanted(LoopState state) {
-  return state == S::due || state == S::pausing;
+  return traitsOf(state).passWanted;
 }
 
 }  // namespace forgeloom
